The stepping that decides a circle's shape is written twice: once for circles that reach past the screen's edge and once for circles that fit. The two copies must agree, or a circle would change shape as it nears an edge, yet only a comment holds them together. The mirroring of an outline point into four quadrants is likewise repeated for circles and filled ellipses.

Please simplify this so that each of these rules is stated once. The pixels drawn must stay the same, and circles that fit on the screen must still skip the per-pixel clipping test.

circle has two ways of drawing. When the whole circle fits on the screen, on_screen is true and the pixels are written straight into the framebuffer, relative to a pointer to the centre's pixel. Otherwise a local lambda called outline produces the points, and plot discards those that fall off the screen. Skipping the clipping test is a reasonable choice, but both ways carry their own complete copy of the midpoint algorithm.

The copies agree today. Each starts with dx = radius, dy = 0 and err = 1 - radius, runs while dx >= dy, and updates err by the same two formulas. The weakness is that nothing enforces this. The comment in the direct branch says that its steps match those of outline, so that a circle has the same shape whether or not it is clipped. Someone who adjusts one loop has to notice that comment and repeat the adjustment in the other loop.

The direct copy also carries state of its own. row_dx and row_dy are kept equal to dx * screen_width and dy * screen_width by separate additions and subtractions, and the comment warns that the unchecked writes rely on this. If one of those updates were missed, the result would be writes to the wrong pixels, or even outside the framebuffer, without any error at the place of the mistake.

A smaller repetition sits beside this one. outline mirrors a point by putting x ± px with y ± py, and fillellipse writes out the same four combinations for its outline points. In addition, plot takes a colour, but its callers in circle, fillellipse and rectangle all pass drawing_colour. The argument suggests a choice that no outline makes.

I want the stepping in one function, circle_octant, which hands each point (dx, dy) of one octant to a callable. The two ways of drawing then differ only in what they do with a point. The comment with the radius 3 example moves there too, because it explains err, and err now exists in that one place. Making the callable a template parameter avoids std::function and lets the compiler inline both uses.

The simplest alternative is to drop the direct branch and send every circle through plot. That would remove the duplication as well, but it would also bring back a clipping test for every pixel, which the present code deliberately avoids for circles that fit. The packing code calls circle for the circles it places, so this function is probably called often. I keep the branch and share only the algorithm.

Another option is to draw circles with the ellipse routine, using equal radii. I reject it because it is a separate algorithm with its own decision variable, and I have no guarantee that it picks the same pixels as the circle loop for every radius. This work is meant to leave the picture alone, so the circle keeps its own integer stepping.

The direct branch can no longer carry its row offsets from step to step, since the stepping happens elsewhere. Instead it computes row_dx = dx * screen_width and row_dy = dy * screen_width for each point. That costs two multiplications by a constant per step, which compilers usually turn into shifts and additions. In return, the relation that the old comment had to demand now holds by construction. If drawing speed matters here, a benchmark should confirm that the cost is negligible.

The range of those products is safe. on_screen requires y >= radius and y < screen_height - radius, so with a height of 480 the radius can be at most 239. The largest row offset is therefore 239 * 640 = 152960, which fits easily in an int. The offsets are only used in this branch, so a large clipped radius never reaches them.

Take circle(100, 100, 3), which fits. The centre is at index 100 * 640 + 100 = 64100. Today the loop visits (3, 0), (3, 1) and (2, 2). At (3, 1), row_dx is 1920 and row_dy is 640, so the writes go to 64743, 64737, 63463, 63457, 66021, 66019, 62181 and 62179. With the shared stepping the same three points arrive, the multiplications give the same 1920 and 640, and the same eight indices are written.

Now take circle(1, 1, 3), which fails x >= radius and goes through plot. The point (3, 0) gives (4, 1) and (1, 4) on the screen, while (-2, 1) and (1, -2) are discarded. From (3, 1) come (4, 2), (4, 0), (2, 4) and (0, 4), and from (2, 2) only (3, 3) survives. That makes seven pixels before and after, because the same points still pass through the same bounds test.

For the mirroring I add plot_mirrored, which takes a centre and a distance and plots the four combinations. The clipped circle calls it twice per point, the second time with dx and dy exchanged, to cover all eight octants. fillellipse calls it once per outline point, so (2, 1) around (10, 10) still gives (12, 11), (8, 11), (12, 9) and (8, 9). The order in which a circle's pixels are written stays the same, and they all receive the same colour, so the framebuffer ends up identical.

plot loses its colour parameter and writes drawing_colour itself, which shortens the calls for the left and right sides in rectangle too. span keeps its parameter, since fillellipse passes it a fill colour while rectangle passes drawing_colour. Radius 0 still yields exactly one point: the loop visits (0, 0), then dy becomes 1, dx becomes -1 and it stops. A negative radius still returns before any drawing.

A useful test compares the two ways of drawing with each other. With radius 100 and y = 200, a circle at x = 539 fits, while one at x = 540 has its rightmost pixel at 640 and is clipped. After clearing the screen between them, every pixel of the second picture should equal the pixel one column to the left in the first. Pinning the exact pixels of a radius 3 circle would also catch a change to the shared stepping, which a comparison of the two branches alone cannot detect.

@@ -37,9 +37,18 @@
 int last_result = grOk;
 const bgi_driver* registered = nullptr;
 
-void plot(session& s, int x, int y, int colour) {
+// Draws one pixel of an outline; a point beside the screen is left out.
+void plot(session& s, int x, int y) {
   if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
-  s.scr.pixels[y * screen_width + x] = static_cast<std::uint8_t>(colour);
+  s.scr.pixels[y * screen_width + x] = static_cast<std::uint8_t>(drawing_colour);
+}
+
+// Plots the point (dx, dy) away from the centre (x, y) and its mirror images in the other quadrants.
+void plot_mirrored(session& s, int x, int y, int dx, int dy) {
+  plot(s, x + dx, y + dy);
+  plot(s, x - dx, y + dy);
+  plot(s, x + dx, y - dy);
+  plot(s, x - dx, y - dy);
 }
 
 // Both ends are included. A span wholly beside the screen comes out of the clipping with x0 > x1
@@ -58,6 +67,28 @@
   // The shapes give inclusive corners and the change record takes exclusive ends, hence the + 1.
   s.scr.changed.pixels(x0, y0, x1 + 1, y1 + 1);
   s.out->present(s.scr, false);
+}
+
+// Midpoint circle: steps along one octant and hands each point (dx, dy), counted from the centre,
+// to `put`, which mirrors it into all eight. Clipped and unclipped circles both step through here,
+// so a circle has the same shape either way.
+template <typename Put>
+void circle_octant(int radius, Put put) {
+  int dx = radius;
+  int dy = 0;
+  // err decides whether dx shrinks at the next step. Radius 3 starts at err = -2 and visits (3,
+  // 0), (3, 1) and (2, 2), then stops as dy passes dx.
+  int err = 1 - radius;
+  while (dx >= dy) {
+    put(dx, dy);
+    ++dy;
+    if (err < 0) {
+      err += 2 * dy + 1;
+    } else {
+      --dx;
+      err += 2 * (dy - dx) + 1;
+    }
+  }
 }
 
 // Half widths of an ellipse by the midpoint algorithm: widths[dy] is the largest dx
@@ -200,63 +231,28 @@
 void circle(int x, int y, int radius) {
   session* s = open_session();
   if (!s || radius < 0) return;
-  // Midpoint circle: step along one octant and mirror each point into all eight.
-  const auto outline = [&](auto put) {
-    int dx = radius;
-    int dy = 0;
-    // err decides whether dx shrinks at the next step. Radius 3 starts at err = -2 and visits (3,
-    // 0), (3, 1) and (2, 2), then stops as dy passes dx.
-    int err = 1 - radius;
-    while (dx >= dy) {
-      for (auto [px, py] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
-        put(x + px, y + py);
-        put(x - px, y + py);
-        put(x + px, y - py);
-        put(x - px, y - py);
-      }
-      ++dy;
-      if (err < 0) {
-        err += 2 * dy + 1;
-      } else {
-        --dx;
-        err += 2 * (dy - dx) + 1;
-      }
-    }
-  };
   // The whole circle must fit, its outermost pixels included: with radius 100, x may run from 100
   // to 539.
   const bool on_screen = radius < screen_height && x >= radius && y >= radius &&
                          x < screen_width - radius && y < screen_height - radius;
   if (on_screen) {
     // Every point is on the screen: no clipping test for each of them, and the points
-    // are found from the centre's pixel by offsets kept from step to step.
+    // are found by their offsets from the centre's pixel.
     std::uint8_t* const centre = s->scr.pixels.data() + y * screen_width + x;
     constexpr auto colour = static_cast<std::uint8_t>(drawing_colour);
-    int dx = radius;
-    int dy = 0;
-    int err = 1 - radius;
-    // row_dx must stay dx * screen_width and row_dy dy * screen_width, as the unchecked writes
-    // below rely on them. The steps match those of outline, so a circle has the same shape whether
-    // or not it is clipped.
-    int row_dx = dx * screen_width;  // offset of the rows dx and dy below the centre
-    int row_dy = 0;
-    while (dx >= dy) {
+    circle_octant(radius, [centre](int dx, int dy) {
+      const int row_dx = dx * screen_width;  // offset of the rows dx and dy below the centre
+      const int row_dy = dy * screen_width;
       centre[row_dy + dx] = centre[row_dy - dx] = colour;
       centre[-row_dy + dx] = centre[-row_dy - dx] = colour;
       centre[row_dx + dy] = centre[row_dx - dy] = colour;
       centre[-row_dx + dy] = centre[-row_dx - dy] = colour;
-      ++dy;
-      row_dy += screen_width;
-      if (err < 0) {
-        err += 2 * dy + 1;
-      } else {
-        --dx;
-        row_dx -= screen_width;
-        err += 2 * (dy - dx) + 1;
-      }
-    }
+    });
   } else {
-    outline([s](int px, int py) { plot(*s, px, py, drawing_colour); });
+    circle_octant(radius, [s, x, y](int dx, int dy) {
+      plot_mirrored(*s, x, y, dx, dy);
+      plot_mirrored(*s, x, y, dy, dx);
+    });
   }
   drawn(*s, x - radius, y - radius, x + radius, y + radius);
 }
@@ -282,12 +278,7 @@
     span(*s, x - widths[dy], x + widths[dy], y + dy, fill);
     span(*s, x - widths[dy], x + widths[dy], y - dy, fill);
   }
-  for (auto [px, py] : points) {
-    plot(*s, x + px, y + py, drawing_colour);
-    plot(*s, x - px, y + py, drawing_colour);
-    plot(*s, x + px, y - py, drawing_colour);
-    plot(*s, x - px, y - py, drawing_colour);
-  }
+  for (auto [px, py] : points) plot_mirrored(*s, x, y, px, py);
   drawn(*s, x - xradius, y - yradius, x + xradius, y + yradius);
 }
 
@@ -300,8 +291,8 @@
   span(*s, left, right, top, drawing_colour);
   span(*s, left, right, bottom, drawing_colour);
   for (int y = top; y <= bottom; ++y) {
-    plot(*s, left, y, drawing_colour);
-    plot(*s, right, y, drawing_colour);
+    plot(*s, left, y);
+    plot(*s, right, y);
   }
   drawn(*s, left, top, right, bottom);
 }
